When an outside reader rejects a workbook, or runs out of time, readBack returns only the reader's output. The expected JSON goes away with its temporary folder, and the workbook usually does too, so nobody can open the two files afterwards or run the comparison again by hand.

Let a developer set the environment variable ORVTEST_KEEP_FAILED to an existing folder. Each such failure should then leave its workbook and expected JSON in a folder of its own in there, and the returned text should say where they are or what could not be kept. With the variable unset or empty, results stay as they are.

When the run is over, readBack has three outcomes. A time-out returns the reader name, " timed out:" and the program output. A non-zero exit code returns the reader name, the code and the output. Anything else returns an empty string. In both failure cases the text is all that survives, because expected.json lies in the TempDir called work, and that object removes its folder with everything in it as soon as readBack returns.

This hurts most when the output alone does not explain the mismatch. The natural next step is to open the workbook, look at the expected JSON and run the script on both again. The expected file is gone by then, and the workbook probably is as well, since tests most likely write it into a TempDir of their own. The only way to get the files back is to change the test or stop it in a debugger.

I want this to be opt-in and controlled from outside the program, so an environment variable fits better than another parameter of readBack. A parameter would need a change to the header, and a developer would have to edit a test to use it. Leaving the temporary folder in place is no alternative either: TempDir offers no way to release its folder, and that folder also serves as HOME for the reader, so it can hold files that have nothing to do with the comparison. Copying the two files that matter is cleaner.

A test program can fail several times in one run, for example with the same workbook under xlrd and then gnumeric. Fixed names directly inside the chosen folder would let a later failure overwrite an earlier one. I therefore make a new folder for each failure with mkdtemp, with the reader name as its prefix. Inside it the names can be fixed, workbook.xls and expected.json. The variable has to name a folder that already exists, because mkdtemp does not create parents, and a mistyped path should be reported instead of silently creating a tree.

Keeping the files must never hide the original problem. The helper keepFailedFiles therefore returns text that is appended after the reader's output, and it throws no error of its own for a failed copy. If the folder cannot be made, the text gives the parent path and the system's reason. If one file cannot be copied, the text names that file and the other is still attempted. readFile returns an empty text for a file it cannot read, so copyFile treats empty contents as a failure. A workbook that is really empty is then reported as not copied, which is acceptable because there is nothing in it to inspect.

Take a gnumeric run that exits with code 1 and prints "cell differs". Today the result is "gnumeric failed (exit 1):", a line break and "cell differs". With ORVTEST_KEEP_FAILED set to /tmp/kept, the same text is followed by a line such as "files kept in /tmp/kept/gnumeric-a1B2c3", where mkdtemp chooses the last six characters. If /tmp/kept does not exist, the added line says that no folder could be made there and gives the reason, normally "No such file or directory". With the variable unset or empty, the helper returns an empty string and the result is the same as today, character for character.

The order of work matters in one respect. The copy reads expectedPath, so work must still be alive when it happens. Calling the helper inside the return expressions guarantees that, because locals are destroyed only after the return value has been built. The comment above work explains why it has to live so long, so it should mention this second reason as well. A successful run never reaches the helper and still returns an empty string, which is what workbook_test.cpp compares against.

A test should pin down a failing comparison with the variable set: the returned text contains the folder, and that folder holds both files with the right bytes. Two failures in a row should give two different folders. It is also worth checking a parent that does not exist, where the original failure text must still come first, and an empty value, which must add nothing.

@@ -3,13 +3,19 @@
  * spreadsheet reader finds in the file. readBack first checks that the needed programs are
  * installed, then writes the output of expectedJson into a temporary folder and starts the script
  * there. Each problem comes back as text, so a test only compares the result with an empty string.
+ * If ORVTEST_KEEP_FAILED names an existing folder, a comparison that fails or times out also
+ * leaves the workbook and the expected JSON in a new folder there.
  */
 #include "support/sheettest.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sheet/utf.h"
 #include "tests/common/program.h"
@@ -30,6 +36,31 @@
     }
   }
   out += '"';
+}
+
+// False also for an empty file, since readFile gives an empty text for one it cannot read.
+bool copyFile(const std::string& from, const std::string& to) {
+  const std::string bytes = readFile(from);
+  return !bytes.empty() && writeFile(to, bytes);
+}
+
+// Copies the two compared files into a new folder inside the one that ORVTEST_KEEP_FAILED names;
+// a folder for each failure, so that a later one overwrites nothing. Returns the text to add to
+// the problem: where the files are and what could not be kept, or nothing without the variable.
+std::string keepFailedFiles(const std::string& reader, const std::string& file,
+                            const std::string& expectedPath) {
+  const char* parent = std::getenv("ORVTEST_KEEP_FAILED");
+  if (parent == nullptr || *parent == '\0') return "";
+  std::string folder = std::string(parent) + "/" + reader + "-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return "\ncould not make a folder in " + std::string(parent) + ": " + reason + "\n";
+  }
+  std::string note = "\nfiles kept in " + folder + "\n";
+  if (!copyFile(file, folder + "/workbook.xls")) note += "could not copy " + file + "\n";
+  if (!copyFile(expectedPath, folder + "/expected.json"))
+    note += "could not copy " + expectedPath + "\n";
+  return note;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
            "it)";
   }
   // Must outlive the run below, which uses the folder for the expected file, as HOME and as
-  // working space.
+  // working space, and the copy that keepFailedFiles makes of the expected file.
   TempDir work;
   const std::string expectedPath = work.file("expected.json");
   writeFile(expectedPath, expectedJson(expected));
@@ -94,9 +125,11 @@
                           std::chrono::seconds(30));
   // The time-out is tested before the exit code, so a run that was cut short is reported as such.
   // Exit code 0 counts as a match.
-  if (run.timedOut) return reader + " timed out:\n" + run.output;
+  if (run.timedOut)
+    return reader + " timed out:\n" + run.output + keepFailedFiles(reader, file, expectedPath);
   if (run.exitCode != 0)
-    return reader + " failed (exit " + std::to_string(run.exitCode) + "):\n" + run.output;
+    return reader + " failed (exit " + std::to_string(run.exitCode) + "):\n" + run.output +
+           keepFailedFiles(reader, file, expectedPath);
   return "";
 }
 
